When a received OSC message has a 64-bit integer, double, time tag, character, colour or MIDI argument before its first int32 or float32, the entry loses that later number. It should still be reported, because consoles may mix these types, and a missing value hides real data.

The loop in `collect` ends at the final `else` for any tag whose argument length it does not know, and the entry keeps what it has so far. That is the right reaction to a truly unknown tag, because nothing after it can be located. The tags `h`, `t`, `d`, `c`, `r` and `m` are different: OSC 1.0 lists them as optional types with fixed sizes, 8 bytes for the first three and 4 bytes for the others. `OscEntry` documents its value as the first `i` or `f` argument, so giving up at a double that precedes a float falls short of that promise.

Take the address `/ch` with tags `,df`, a double 1.0 and a float 0.5. Address and tag string take 4 bytes each, so the arguments start at offset 8 of a 20-byte packet. Today `d` reaches the `else`, the loop breaks and the entry has no value. With the size known, `pos` moves from 8 to 16, the float is read there and the value is 0.5. Likewise `/ch` with `,ci`, the character 65 and the integer 7 gives no value now and 7 afterwards.

I keep the sizes in a small helper, `fixed_argument_size`, which returns 0 for tags it does not cover, so one branch serves all six and other tags still fall through to the `else`. I considered storing a double or 64-bit integer as the value, but that would contradict the documented meaning of the field and change what the console listeners get from a message holding just a double. These arguments are therefore stepped over and never reported.

A packet cut short inside such an argument must not move `pos` past the end. The new branch compares `p.size() - pos` with the size first and breaks when too little remains, so the entry is still appended with what it has. Tests should pin both examples, a lone `,d` that yields no value, and a truncated `,hf`. The double 1.0 is a useful input because its last four bytes are zero: stepping only 4 bytes would report 0 instead of 0.5.

@@ -170,6 +170,22 @@
 constexpr std::uint8_t kBundleTag[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
 // Nested bundles deeper than this are crafted, not sent by a console.
 constexpr int kMaxBundleDepth = 32;
+
+// Argument bytes of the optional OSC 1.0 tags with a fixed size; 0 for any tag not listed here.
+std::size_t fixed_argument_size(char tag) {
+  switch (tag) {
+    case 'h':  // 64-bit integer
+    case 't':  // time tag
+    case 'd':  // 64-bit float
+      return 8;
+    case 'c':  // character
+    case 'r':  // RGBA colour
+    case 'm':  // MIDI message
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Reads what it can and reports no error. A bad element size ends its bundle, an unreadable
 // message is skipped, and entries already appended stay.
@@ -241,6 +257,10 @@
           !platform::is_valid_utf8(as_text(p.subspan(pos, end - pos))))
         break;
       pos = std::min(round_up4(end + 1), p.size());
+    } else if (const std::size_t size = fixed_argument_size(tag); size > 0) {
+      // Never reported as the value, only stepped over to reach a later i or f.
+      if (p.size() - pos < size) break;
+      pos += size;
     } else {
       // The argument length of another tag is unknown here, so nothing after it can be located;
       // the entry keeps what it has.
